Searching for a free position in a crowded star system does far too much work. Around a large planet, `findFreePosition` measures tens of thousands of points that all lie well inside the same sphere before it reaches the first ring outside it. With many units around, each of those points may be compared with a long list of spheres. Make the search pass over the parts of a ring that units clearly cover. The position returned must stay the same for the same units and centre, including the fallback position when no ring has room.

`findFreePosition` gathers one `Blocker` per unit that blocks a place in the system and then walks rings around `centre`, 2 units apart, up to `RING_LIMIT`, which is 1000. On each ring it builds candidates 2 units of arc apart and passes every one to `isFree`, until a candidate is accepted. Nothing learned from one rejected candidate helps with the next, so the search discovers the same sphere again at each step around the ring.

A ring of radius `r` has roughly PI times `r` candidates, so the total grows with the square of the distance the search has to cover. If every ring is blocked, the loop visits about 784,000 candidates before it gives up. A blocked candidate is also compared with every sphere listed before the one that rejects it, so many units multiply the cost.

This is an ordinary case, because `MatchFounder` places ships by calling `findFreePosition` with the home planet's position. The planet's own sphere then probably surrounds the centre of the search, so the rings inside the planet are walked in full for each ship.

Take one sphere of radius 301 whose point is the centre of the search. The present loop tests every candidate of rings 0 to 300, roughly 71,000 in total, and rejects them all. Ring 302 then succeeds with its first candidate, at angle 0, and the result is `centre` plus (302, 0, 0). Everything before that candidate could have been ruled out by comparing two radii per ring.

The geometry allows exactly that. A sphere cuts a ring in at most one arc, centred on the direction in which the sphere lies as seen from the centre of the search. The law of cosines gives the half width of that arc from the ring radius, the sphere's in-plane distance, its height off the plane and its radius. I therefore store the distance, height and bearing in `Blocker` once per search, and compute one arc per sphere on each ring.

The arcs of a ring are sorted by their start and swept together with the candidates. When a candidate falls into a covered stretch, the index jumps to the first candidate past the end of that stretch. Overlapping arcs merge naturally, because the sweep keeps the farthest end it has met. A ring that lies wholly inside one sphere gets a single arc from 0 to 360 degrees and costs no call to `isFree` at all.

I do not want the arcs to decide what is free. Candidates are built in single precision, and a point exactly on a surface counts as blocked, so a purely analytic answer could differ from the present one near an edge. Each arc is therefore computed with a radius slightly smaller than the real one, by 0.01 plus a millionth of the magnitudes involved. A skipped candidate is then inside the sphere by more than the rounding error, and every candidate outside the arcs still goes through `isFree`.

For the same reason the candidate itself must be computed as it is today: the angle from `k` times `step`, converted to radians in the same order of operations, and the same vector expression. The order of rings and of candidates on a ring also stays, so the first accepted candidate is the same point.

Solving for the edge of a gap and returning that point directly would be faster still, but it would return positions that the present search never produces. Jumping only past the one sphere that rejected a candidate would keep the results, yet with many overlapping spheres it scans the whole list again after each jump. Sorting the arcs once per ring avoids that repeated scan.

A second example exercises a partly covered ring. Let one sphere of radius 5 sit at the centre, taken as the origin, and another of radius 3 at (6, 0, 0). Rings 0, 2 and 4 are blocked by the first sphere. On ring 6 the candidates are about 19.1 degrees apart. The present loop rejects those at 0 and 19.1 degrees and accepts the one at 38.2 degrees, which is about 3.93 from the second sphere's point and gives roughly (4.7, 0, -3.7). In the new search the second sphere covers about 28.9 degrees to either side of angle 0, so the sweep jumps from index 0 straight to index 2, tests that candidate and returns the same point.

That example also shows the wrap at angle 0. An arc that starts below 0 degrees covers the end of the ring as well, and one that runs past 360 degrees covers its beginning. Both cases add a second arc for the wrapped part, since the candidates only run from 0 up to 360.

The degenerate cases need care because the half width comes from a division. If the sphere lies straight above, below or on the centre, the in-plane distance is 0, and so is the divisor. The two comparisons before the division settle that case: the ring is either wholly covered or not covered at all. Ring 0 has a zero divisor too and takes the same route. A sphere whose reduced radius is not positive adds no arc and is left to `isFree`.

The rest of `findFreePosition` keeps its meaning. Units whose point or radius is not finite are still skipped before a blocker is made, and `reach` is still raised from the same point and radius. When no ring up to the limit has room, the code after the loop runs as before. I keep `RING_LIMIT` although a higher limit would now be affordable, because raising it would change where units end up in exactly those systems.

The most useful test compares the search with a plain walk over all candidates, for many sets of spheres, and expects equal positions. The sets should include overlapping spheres, spheres off the plane, one around the centre, one across angle 0 and one whose surface passes through a candidate. The two examples above make good fixed cases, and a sphere wide enough to cover every ring should still lead to the fallback position.

@@ -4,7 +4,8 @@
  * Planets and gates are also registered by id in the game data, so removal has to keep both sides
  * in step. A gate is made from a lane and placed by the planets and gates already listed, so its
  * position depends on what was added before. The queries cover planet ownership, research and
- * mining range, and a ring search finds a free spot among the system's units.
+ * mining range, and a ring search finds a free spot among the system's units; it passes over the
+ * stretches of a ring that those units cover and tests the candidates between them.
  */
 #include "gamedata/Starsystem.h"
 
@@ -36,10 +37,21 @@
 const int RING_LIMIT = 1000;
 const double PI = 3.14159265358979323846;
 
-// A sphere that a free position must lie outside of.
+// A sphere that a free position must lie outside of, and where it lies as seen from the centre of
+// the search.
 struct Blocker {
     Ogre::Vector3 point;
     float radius;
+    double across;     // distance from the centre within the plane of the rings
+    double height;     // signed distance from that plane
+    double bearing;    // direction within the plane in degrees, 0 to 360, counted as the candidates are
+    double sureRadius; // radius less a margin for rounding: what lies within it is blocked for certain
+};
+
+// A stretch of one ring, in degrees.
+struct Arc {
+    double from;
+    double to;
 };
 
 bool isFinite(const Ogre::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -54,6 +66,21 @@
         return false;
     list.erase(it);
     return true;
+}
+
+Blocker makeBlocker(const Ogre::Vector3& point, float radius, const Ogre::Vector3& centre)
+{
+    const double x = static_cast<double>(point.x) - centre.x;
+    const double y = static_cast<double>(point.y) - centre.y;
+    const double z = static_cast<double>(point.z) - centre.z;
+    // Growing angles turn from +x towards -z, as the candidates of a ring do.
+    double bearing = std::atan2(-z, x) * 180.0 / PI;
+    if (bearing < 0.0)
+        bearing += 360.0;
+    // Candidates are rounded to single precision, so the margin grows with the coordinates.
+    const double extent = static_cast<double>(point.length()) + centre.length() + radius;
+    const double margin = 0.01 + 1e-6 * extent;
+    return {point, radius, std::hypot(x, z), y, bearing, radius - margin};
 }
 
 // The point a unit of the system blocks, or false when it blocks none.
@@ -81,13 +108,82 @@
 }
 
 // A point exactly on a sphere's surface counts as blocked. The candidate is a bare point: the size
-// of the unit to be placed does not enter.
+// of the unit to be placed does not enter. This test alone declares a candidate free; the arcs
+// below merely spare it the candidates that are blocked for certain.
 bool isFree(const Ogre::Vector3& candidate, const std::vector<Blocker>& blockers)
 {
     for (const Blocker& blocker : blockers)
         if (candidate.distance(blocker.point) <= blocker.radius)
             return false;
     return true;
+}
+
+// Adds the stretch of ring r that the blocker covers for certain, in two or more pieces where it
+// passes 0 degrees.
+void addCoveredArc(const Blocker& blocker, double r, std::vector<Arc>& arcs)
+{
+    if (blocker.sureRadius <= 0.0)
+        return;
+    // Law of cosines: a ring point at angle a from the bearing is covered when
+    // excess <= product * cos(a).
+    const double excess = r * r + blocker.across * blocker.across + blocker.height * blocker.height -
+                          blocker.sureRadius * blocker.sureRadius;
+    const double product = 2.0 * r * blocker.across;
+    // Even the nearest point of the ring lies outside.
+    if (excess > product)
+        return;
+    // Even the farthest point lies inside. A product of zero ends in one of these two cases, so the
+    // division below is safe.
+    if (excess <= -product) {
+        arcs.push_back({0.0, 360.0});
+        return;
+    }
+    const double half = std::acos(excess / product) * 180.0 / PI;
+    const double from = blocker.bearing - half;
+    const double to = blocker.bearing + half;
+    arcs.push_back({from, to});
+    if (from < 0.0)
+        arcs.push_back({from + 360.0, 360.0});
+    if (to > 360.0)
+        arcs.push_back({0.0, to - 360.0});
+}
+
+// Gives the first free candidate of ring r in the order of growing angles, or false when the ring
+// has none.
+bool findFreeOnRing(const Ogre::Vector3& centre, int r, const std::vector<Blocker>& blockers, Ogre::Vector3& found)
+{
+    std::vector<Arc> arcs;
+    for (const Blocker& blocker : blockers)
+        addCoveredArc(blocker, r, arcs);
+    std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+    // This step puts neighbours 2 units of arc apart on each ring. Ring 2 has steps of about 57.3
+    // degrees and so 7 candidates; ring 0 is the centre itself, where the full turn gives one
+    // candidate and avoids dividing by zero.
+    const double step = r == 0 ? 360.0 : 360.0 / (PI * r);
+    auto next = arcs.begin();
+    double covered = -1.0; // the farthest end of the arcs begun so far
+    int k = 0;
+    while (k * step < 360.0) {
+        // The angle is computed from k each time, so rounding errors do not add up around the ring.
+        const double angle = k * step;
+        for (; next != arcs.end() && next->from <= angle; ++next)
+            covered = std::max(covered, next->to);
+        if (angle <= covered) {
+            // On to the first candidate past the covered stretch.
+            k = std::max(k, static_cast<int>(covered / step)) + 1;
+            continue;
+        }
+        const double radians = angle * PI / 180.0;
+        const Ogre::Vector3 candidate =
+            centre + Ogre::Vector3(static_cast<float>(std::cos(radians)), 0.0f, static_cast<float>(-std::sin(radians))) *
+                         static_cast<float>(r);
+        if (isFree(candidate, blockers)) {
+            found = candidate;
+            return true;
+        }
+        ++k;
+    }
+    return false;
 }
 } // namespace
 
@@ -540,28 +636,16 @@
             // candidate, and reach would become useless for the fallback.
             if (!blockingPoint(entry.second, id, point) || !isFinite(point) || !std::isfinite(radius))
                 continue;
-            blockers.push_back({point, radius});
+            blockers.push_back(makeBlocker(point, radius, centre));
             reach = std::max(reach, point.distance(centre) + radius);
         }
     }
     // Rings grow outwards by 2 units, so the first free candidate lies on the smallest ring that
     // has one.
-    for (int r = 0; r < RING_LIMIT; r += 2) {
-        // This step puts neighbours 2 units of arc apart on each ring. Ring 2 has steps of about
-        // 57.3 degrees and so 7 candidates; ring 0 is the centre itself, where the full turn gives
-        // one candidate and avoids dividing by zero.
-        const double step = r == 0 ? 360.0 : 360.0 / (PI * r);
-        // The angle is computed from k each time, so rounding errors do not add up around the
-        // ring.
-        for (int k = 0; k * step < 360.0; ++k) {
-            const double angle = k * step * PI / 180.0;
-            const Ogre::Vector3 candidate =
-                centre + Ogre::Vector3(static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(-std::sin(angle))) *
-                             static_cast<float>(r);
-            if (isFree(candidate, blockers))
-                return candidate;
-        }
-    }
+    Ogre::Vector3 found = centre;
+    for (int r = 0; r < RING_LIMIT; r += 2)
+        if (findFreeOnRing(centre, r, blockers, found))
+            return found;
     // The next even ring strictly beyond reach: 17 gives 8 * 2 + 2 = 18, and 16 gives 18 too.
     // Since no blocking sphere extends past reach, a point at that distance needs no further test.
     const float ring = std::floor(reach / 2.0f) * 2.0f + 2.0f;
